When a program reads one byte of an extended key with the key read and then asks for a typed line, the key's scan code lands in that line as a character. F1 at a "press any key" prompt puts a ';' into the next answer, and the second byte of Ctrl-@ counts as Ctrl-C there. A Ctrl-Break that arrives between an extended key's two bytes during line input is lost, and the scan code is then typed as well. Line input should recognise the scan code in these cases and honour the Ctrl-Break. Single-key reads should keep giving programs the same bytes.

An extended key reaches the console as two bytes, a 0 and then a scan code, and the second byte means nothing without the first. The console remembers that a 0 has gone by in `scan_next_`, and `is_scan_code` uses that flag to recognise the byte that follows. The single-key read acts on the answer. Line input does not, and that is where the trouble starts.

In `line_key` the present code calls `is_scan_code(key)` and drops the result. The call clears the flag, and the byte goes back to `read_line` as a plain number. `read_line` treats a byte as a scan code only when it has read the 0 itself, by calling `line_key` a second time inside the `k_key_extended` branch. If the program has already taken the 0 with `read_key`, `read_line` has no way to know what the next byte is.

That order of calls is ordinary. Programs on this machine use both the single-key read and the line read, and a pause that reads one byte followed by a question that reads a line is enough. Suppose the front end delivers 0, 59, 'a', 'b', 13, which is F1 followed by a short answer. `read_key` returns 0. Under the present lines `line_key` then returns 59 unmarked, which is the code of ';', so the line comes back as ";ab". Under the new lines the 59 arrives marked as a scan code, `read_line` skips it, and the line is "ab".

Ctrl-@ is the worse variant, because its bytes are 0 and 3. The comment in `is_scan_code` already says that this 3 is not a Ctrl-C, but `line_key` loses that knowledge and hands on a bare 3, which equals `k_key_ctrl_c`. With a handler that ends the program, a harmless key would probably end it. Once the 3 is marked, it can no longer compare equal to `k_key_ctrl_c`.

The second gap is inside the `k_key_extended` branch itself. It takes whatever comes after the 0 as the scan code, and only `k_key_end_of_input` gets special treatment. Yet `k_key_ctrl_break` is 0x100, a value outside the key bytes, and it can arrive between the two halves. Take 'a', 0, 0x100, 75, 'b', 13. The present branch stores 0x100 in `scan`, finds that it is neither `k_scan_left` nor the end of input, and continues, so no interrupt is raised. The 75 is then read as an ordinary 'K', and the line becomes "aKb".

With the new lines, the 0 only sets `scan_next_` and the loop goes round again. The 0x100 is not accepted by `is_scan_code`, because that function takes only values from 0 to 0xFF, so it passes through as a Ctrl-Break to the rest of the loop. The flag is still set, so the 75 is recognised as Left afterwards. The break handling further down should raise the interrupts and start the line again, so with a handler that returns I expect the line "b". That is the same outcome as for a Ctrl-Break anywhere else in a line.

The key-waiting test complicates this, because it can read a scan code ahead and put it in `pending_`. By then `is_scan_code` has cleared the flag, so a flag alone cannot tell a later reader what the queued byte is. The knowledge has to travel with the byte. I therefore keep a scan code in the queue with a mark, `k_scan_mark`, and have `line_key` return the same marked form for one that comes straight from the front end.

I choose 0x200 for the mark because key bytes end at 0xFF and `k_key_ctrl_break` is 0x100, so a marked code cannot be confused with either. The test for it is `key >= k_scan_mark` and not a check of the bit, since `k_key_none` and `k_key_end_of_input` are negative and have that bit set as well. `pending_` already holds `int` values, so the queue needs no new type and the class declaration stays as it is.

A smaller fix would be for `read_line` to look at `scan_next_` once before its loop and throw away one byte. That fails when the key-waiting test has already moved the scan code into `pending_`, and it does nothing for a Ctrl-Break between the two bytes. A second queue for scan codes would work, but it would need a new member and some rule about the order of the two queues. Marking the value covers both routes with one mechanism.

`read_key` has its own copy of the logic that takes from `pending_` first and then waits for the front end. Since the queue now holds marked values, that copy would have to strip the mark anyway. I would rather have it call `line_key`, so that one function decides what a scan code is. `read_key` then returns `key_byte(key)` for a marked code, and a program that reads F1 with two calls still gets 0 and then 59.

The change in `read_key` must not make it examine queued bytes differently. It used to return a queued byte at once, whereas now the byte passes the tests that follow. That is safe as long as the key-waiting test queues no plain Ctrl-C, and it appears to handle that key before queueing anything. A queued 3 that is a scan code carries the mark and returns before those tests. Setting `scan_next_` for a 0 also moves into `line_key`, so `read_key` no longer needs to do it.

The end of input needs care, because `read_line` now leaves `scan_next_` set after a 0. If the input ends there, the scan code never comes, and a flag left over would mislabel a later byte should the front end ever deliver one. So `is_scan_code` clears the flag when it sees `k_key_end_of_input`. It still returns false in that case, and `line_key` passes the value on, so a line cut off after a 0 ends as it does today: text already typed is returned.

Left keeps its editing role, since a marked 75 still calls `erase_last`. When the program took the 0 before the line began, nothing has been typed yet, and the present guard on an empty line should make that call harmless. Other extended keys are ignored as before, including the case where the 0 is in `pending_` and the scan code is still to come from the front end. There the flag was set when the 0 was queued.

Tests should pin down the sequence 0, 59, 'a', 'b', 13 with one `read_key` before `read_line`, once directly and once with a `key_waiting` call in between, because the second version goes through `pending_`. Ctrl-@ split the same way should raise no interrupt 23h. The Ctrl-Break sequence above, with a handler that counts and returns, should show one 1Bh and one 23h. A further case should read both halves with `read_key` after `key_waiting` and expect exactly 59, so that the mark never leaks to a program.

@@ -7,6 +7,25 @@
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+constexpr size_t k_line_most = 255;  // a typed line holds this many characters; more are not taken
+
+// A scan code on its way through the console carries this mark, which no key
+// byte and no Ctrl-Break has: 59 is a typed ';', but F1 when it is marked.
+// The 0 that came before it may be long gone, read by the program itself.
+constexpr int k_scan_mark = 0x200;
+
+constexpr int mark_scan(int code) { return k_scan_mark | code; }
+
+// Not a test of the bit alone: the front end's negative values have it too.
+constexpr bool is_marked_scan(int key) { return key >= k_scan_mark; }
+
+// The byte a program gets for a key, marked or not.
+constexpr int key_byte(int key) { return key & 0xFF; }
+
+}  // namespace
 
 Console::Console(Frontend& frontend, Interrupts& interrupts, Screen& screen)
     : frontend_(frontend), interrupts_(interrupts), screen_(screen) {}
@@ -28,15 +47,10 @@
 
 int Console::read_key() {
     for (;;) {
-        int key;
-        if (!pending_.empty()) {
-            // Already sorted out by the key-waiting test.
-            key = pending_.front();
-            pending_.pop_front();
-            return key;
-        }
-        key = frontend_.wait_key();
-        if (is_scan_code(key)) return key;
+        int key = line_key();
+        // The second half of an extended key goes to the program as it is,
+        // even when it looks like a Ctrl-C.
+        if (is_marked_scan(key)) return key_byte(key);
         if (key == k_key_end_of_input) {
             input_ended_ = true;
             // No more input will come: as Ctrl-C; a program whose handler
@@ -49,14 +63,15 @@
             continue;
         }
         if (key < 0) continue;
-        if (key == k_key_extended) scan_next_ = true;
-        return key & 0xFF;
+        return key_byte(key);
     }
 }
 
 bool Console::is_scan_code(int key) {
     // The byte after an extended key's 0 is its scan code: Ctrl-@ is 0, 3,
-    // and that 3 is not a Ctrl-C.
+    // and that 3 is not a Ctrl-C. After a Ctrl-Break between the two the scan
+    // code is still to come; after the end of input it never will.
+    if (key == k_key_end_of_input) scan_next_ = false;
     if (!scan_next_ || key < 0 || key > 0xFF) return false;
     scan_next_ = false;
     return true;
@@ -74,7 +89,9 @@
         int key = frontend_.poll_key();
         if (key == k_key_none) return false;
         if (is_scan_code(key)) {
-            pending_.push_back(key);
+            // Marked, since whoever takes it from here no longer has
+            // scan_next_ to tell it from a typed character.
+            pending_.push_back(mark_scan(key));
             continue;
         }
         if (key == k_key_end_of_input) {
@@ -91,11 +108,9 @@
     }
 }
 
-namespace {
-constexpr size_t k_line_most = 255;  // a typed line holds this many characters; more are not taken
-}  // namespace
-
-// The next key of a line: first those the key-waiting test has seen.
+// The next key, for a line or for a single read: first those the key-waiting
+// test has seen. A scan code comes marked, whoever has read the 0 before it,
+// so that a line does not take it for a typed character or a Ctrl-C.
 int Console::line_key() {
     if (!pending_.empty()) {
         int key = pending_.front();
@@ -103,7 +118,8 @@
         return key;
     }
     int key = frontend_.wait_key();
-    is_scan_code(key);  // read here as what follows its 0, whatever it is
+    if (is_scan_code(key)) return mark_scan(key);
+    if (key == k_key_extended) scan_next_ = true;
     return key;
 }
 
@@ -111,11 +127,12 @@
     std::string typed;
     for (;;) {
         int key = line_key();
-        if (key == k_key_extended) {
-            int scan = line_key();
-            if (scan == k_scan_left) erase_last(typed);
-            if (scan != k_key_end_of_input) continue;  // the other extended keys do nothing here
-            key = scan;
+        // The scan code comes by itself in a later round: a Ctrl-Break or the
+        // end of input may come before it and is handled below like any other.
+        if (key == k_key_extended) continue;
+        if (is_marked_scan(key)) {
+            if (key_byte(key) == k_scan_left) erase_last(typed);
+            continue;  // the other extended keys do nothing here
         }
         if (key == k_key_end_of_input) {
             if (!typed.empty()) {  // a last line without its end
